A rectangle gives wrong answers when it is read while its own position is being written to the Transform, for example from an `OnTransformChanged` handler. If the anchor reference has just moved, the layout's own write is mistaken for a move made through the Transform. The anchored position is then changed for good, and the object drifts. A root canvas that has never been laid out can likewise lose its centring. Such reads should return the laid-out values and leave the layout untouched. It is acceptable for a root canvas to announce its new position before its new scale.

`SyncSelf` works out `wanted` and writes it with `SetLocalPosition`. Only afterwards does it store `_writtenLocal`, `_writtenReference`, `_syncedParent` and `_synced`. Those fields are how the next sync tells its own write from a move made through the Transform. For the duration of the write, the Transform therefore holds the new position while the record still describes the previous one.

That window matters because `OnTransformChanged` is probably delivered from inside the Transform's setters. The Transform's interface speaks of one change notification per call, but the exact timing still has to be checked in its implementation. A handler on this object or below it may ask for `AnchoredPosition` or `ScreenRect`, and both lead back into `SyncSelf`. If notifications turn out to be deferred, recording first does no harm.

On one axis, take a recorded position of 50, a recorded reference of 20 and an anchored position of 30. The parent is resized and the reference becomes 25, so `wanted` is 55. Under the present order, a handler that reads the rectangle during the write finds 55 in the Transform and 50 in the record. It takes the difference for a move and computes an anchored position of 55 minus 20, which is 35. It then writes 60. A handler that reads on every notification goes on to 40 and 65, and nothing in these lines stops that recursion. Even a single read leaves the anchored position at 35.

With the record made first, the nested sync finds 55 in both the Transform and `_writtenLocal`, and 25 as the reference. It keeps the anchored position at 30, computes 55 again and has nothing to write. The outer call does nothing after its own write, so it also cannot overwrite a newer record if the handler goes on to change the rectangle. A handler that really moves the object is still noticed, because its position differs from the recorded 55.

`DriveAsRootCanvas` has the same ordering, with a different symptom. Take a canvas without a parent that has never been synced, on a 720 by 1280 screen at scale 1. The scale already matches, so the first notification comes from `SetPosition` with (360, 640). A nested read then runs a first sync, in which the layout overrides the Transform, and the canvas goes back to (0, 0). The function then reads that local position and records it, so the canvas stays off centre until it is driven again.

Recording first is less direct there, because the function is given a world position and the record needs a local one. I compute the local target through the parent's `InverseTransformPoint`, or use the world target itself when there is no parent, then store the record and write with `SetLocalPosition`. If the canvas is already centred, the current local position is recorded and no position is written. The position also has to go before the scale. Otherwise a handler woken by the scale would see the old position against the new record and take it for a move.

I considered a guard flag that makes a nested sync return early. It would need a new member, and a handler that sets an anchor or a position from inside the notification would have its own sync skipped. Restoring the anchored position after the write would discard such changes as well. Ordering the record before the write needs no extra state and leaves nested setters working. It does rely on setters having stored all their fields before they call `Changed`, so I state that rule beside `Changed`.

A test should attach a component that reads `AnchoredPosition` in `OnTransformChanged`, resize the parent of a rectangle with unequal parent-relative reference, and expect the anchored position to be unchanged and the local position to follow the new reference. A second case should drive a fresh root canvas at scale 1 with the same component attached and expect it at the screen centre. A third should move the object from inside the handler and check that the move is kept. For a canvas under a parent, the computed local position should match what `SetPosition` gives, perhaps up to rounding.

@@ -2,6 +2,8 @@
  * Lays out a rectangle against its parent's from anchors, pivot, size delta and anchored position,
  * and keeps the result in step with the object's Transform. SyncSelf is where the two meet: it
  * takes in a position written through the Transform, then writes back the one the layout asks for.
+ * What it writes is recorded before the write, since the write notifies components and one of them
+ * may read this rectangle from inside that notification.
  * Setters sync first, change their fields and sync again through Changed. World and screen queries
  * go through SyncLayout, which brings the chain of parent rectangles up to date first.
  */
@@ -71,13 +73,17 @@
     _anchoredPosition = glm::vec2(local) - _writtenReference;
   }
   const glm::vec2 wanted = reference + _anchoredPosition;
-  if (glm::vec2(local) != wanted) transform->SetLocalPosition(glm::vec3(wanted, local.z));
-  _synced = true;
   // Kept for the exact comparison at the next sync, where any difference counts as a move made
-  // through the Transform.
+  // through the Transform. That sync can come from inside the write below, when a notified
+  // component reads the rectangle, so the record is completed first. With the reference gone from
+  // 20 to 25, an anchored 30 is written at 55; compared with the old 50 and 20, that write would
+  // pass for a move to an anchored 35.
   _writtenLocal = wanted;
   _writtenReference = reference;
   _syncedParent = parent;
+  _synced = true;
+  // Nothing may follow the write: a nested sync can have made a newer record by then.
+  if (glm::vec2(local) != wanted) transform->SetLocalPosition(glm::vec3(wanted, local.z));
 }
 
 void RectTransform::SyncLayout() const {
@@ -86,6 +92,8 @@
   SyncSelf();
 }
 
+// Called once a setter has stored all its fields, since the write in SyncSelf can lead to reads of
+// them.
 void RectTransform::Changed() { SyncSelf(); }
 
 void RectTransform::DriveAsRootCanvas(glm::vec2 size, glm::vec2 screenCenter, float scale) {
@@ -96,17 +104,25 @@
   _pivot = glm::vec2(0.5f);
   _sizeDelta = size;
   const glm::vec3 scale3(scale, scale, 1.0f);
-  if (transform->LocalScale() != scale3) transform->SetLocalScale(scale3);
   const glm::vec3 position = transform->Position();
-  if (glm::vec2(position) != screenCenter)
-    transform->SetPosition(glm::vec3(screenCenter, position.z));
-  // Record the driven position as laid out, so it is not taken for a move.
-  const glm::vec2 local(transform->LocalPosition());
+  const bool offCenter = glm::vec2(position) != screenCenter;
+  glm::vec3 local = transform->LocalPosition();
+  if (offCenter) {
+    const glm::vec3 target(screenCenter, position.z);
+    const Transform* parent = transform->Parent();
+    local = parent ? parent->InverseTransformPoint(target) : target;
+  }
+  // Record the driven position as laid out, so it is not taken for a move. As in SyncSelf this
+  // comes before the writes: a read from inside them would otherwise run a first sync, which lays
+  // the rectangle out over the position just written.
   _writtenReference = AnchorReference();
-  _anchoredPosition = local - _writtenReference;
-  _writtenLocal = local;
+  _anchoredPosition = glm::vec2(local) - _writtenReference;
+  _writtenLocal = glm::vec2(local);
   _syncedParent = transform->Parent();
   _synced = true;
+  // The position goes first, so that the Transform agrees with the record when the scale notifies.
+  if (offCenter) transform->SetLocalPosition(local);
+  if (transform->LocalScale() != scale3) transform->SetLocalScale(scale3);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
